Documents added to a book while its background reading is under way are missed. The reading works on the book as it stood at the start, and a request to start reading is ignored while one runs. The quick search then knows such a document by its name but not by its text until someone starts another reading. When a reading ends and the book has gained document paths meanwhile, reading should go on with the book as it is now. The end-of-reading report should wait for that, and the progress counts start afresh. Edits to titles or expected texts should not cause another round.

The reader thread gets its copy of the book when StartReading launches it, and it works on that copy until it finishes. StartReading returns at once when m_readingActive is set, so a request made during a reading leaves no trace. At the end, Read clears m_readingActive and calls tell(0, 0), and nothing compares the copy with the book as it has become. A document filed halfway through is therefore in neither the running pass nor any later one, until some caller happens to start reading again.

The end of Read is the right moment to check, but the reader thread is the wrong place for it. The book belongs to the window's thread, which may be changing it at that very moment. The final report is already queued to the runner's thread, so I put the check in that queued call. There the book can be read safely, and StartReading can take its new copy as it does for any caller. If the book has gained a document, the call starts another reading and returns; otherwise it reports (0, 0).

An alternative is to have StartReading record that it was called while busy. That needs a new member in the class, and it only helps when somebody calls StartReading after adding the document. Another is to compare the copy with what TakeCopy returns now. TakeCopy compares a fingerprint that probably covers titles and expected texts too, so typing in a text field during a reading would start another pass over every file with nothing new to read. I compare document paths alone, directly against m_document->Subjects(), which also avoids copying the book when nothing has to be read.

Take a book with a.pdf and b.pdf, where c.pdf is added while a.pdf is being read. Under the present lines the reader finishes b.pdf, clears m_readingActive and reports (0, 0), and c.pdf stays unread. Under the new lines the known paths are a.pdf and b.pdf, c.pdf is not among them, and StartReading runs again with three paths. If the cache now holds the first two texts, that pass should report (0, 1), then (1, 1), and (0, 0) follows once it ends. If only a subject's title changes during the reading, the path comparison finds nothing and (0, 0) is reported straight away, as today.

The repetition ends by itself. Each new pass starts from a copy that holds the paths found missing, so a further pass needs yet another added path. A document that cannot be read does not cause a loop either, because the comparison looks at paths and not at whether a text was obtained. A document whose path is changed during the reading counts as new, which is right, since the running pass only knows the old path. Removed documents start nothing.

m_readingActive must still be cleared before the call is queued, because StartReading would otherwise refuse. That leaves a short gap in which another caller may start a reading first. The queued call therefore checks m_readingActive again and leaves that reader alone; in that case (0, 0) is still reported, as the present code would do. The restarted reader waits on g_paused after a document just like the first one, so a pause applies to it in the same way.

The queued call now touches m_document at a time no caller chooses, whereas the present final report touches only onReading. If the book were destroyed before the runner while that call sat in the event queue, the pointer would dangle. CTenorelDoc is a QObject, so the constructor can connect to its destroyed signal and set m_document to null, and the queued call tests for that. I do not know that this order occurs, but the connection is cheap.

A test should hold a reading with SetReadingPaused, add a readable document to the book, resume, and expect its text to be found without another StartReading. It should also check that (0, 0) arrives once, after the added document was read. A second case should change only a subject's title during the pause and expect no new round of progress reports.

@@ -11,6 +11,9 @@
 
 #include <QMetaObject>
 
+#include <string_view>
+#include <unordered_set>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,21 @@
 std::mutex g_pauseMutex;
 std::condition_variable g_pauseChanged;
 
+// Whether `book` names a document that `read`, an earlier copy of it, does not. Only the paths
+// count: a changed title or expected text gives the reader nothing to read.
+bool NamesNewDocument(const SubjectList& book, const SubjectList& read)
+{
+    std::unordered_set<std::string_view> known;
+    for (const auto& subject : read)
+        for (const std::string& path : subject->GetDocumentPaths())
+            known.emplace(path);
+    for (const auto& subject : book)
+        for (const std::string& path : subject->GetDocumentPaths())
+            if (!known.contains(path))
+                return true;
+    return false;
+}
+
 // The calling thread, and the reader processes it starts, give way to
 // everything else on the machine.
 void LowerPriority()
@@ -65,6 +83,8 @@
 QuickSearchRunner::QuickSearchRunner(CTenorelDoc* document, QObject* parent)
     : QObject(parent), m_document(document), m_worker([this] { Work(); })
 {
+    // The end of a reading looks at the book from the event queue, when the book may be gone.
+    connect(document, &QObject::destroyed, this, [this] { m_document = nullptr; });
 }
 
 QuickSearchRunner::~QuickSearchRunner()
@@ -230,6 +250,8 @@
 
 void QuickSearchRunner::StartReading()
 {
+    // A call during a reading starts nothing: when that reading ends, it goes on by itself with
+    // the documents added to the book meanwhile.
     // At most one reader runs at a time. A finished earlier reader must be joined before m_reader
     // is reassigned, or the std::thread assignment would terminate the process.
     if (m_readingActive)
@@ -271,10 +293,19 @@
             g_pauseChanged.wait(pause, [this] { return !g_paused || m_cancelReading; });
         }, 1);
     }
-    // Cleared before the final (0, 0), so a StartReading called from that callback can start a new
-    // reader.
+    // Cleared before the final call is queued, so a StartReading from it, or from the (0, 0)
+    // callback, can start a new reader.
     m_readingActive = false;
-    tell(0, 0);
+    // The book is compared on the window's thread, which owns it. Each round reads a newer copy,
+    // so the rounds end once no document was added during the last one.
+    QMetaObject::invokeMethod(this, [this, copy] {
+        if (!m_readingActive && m_document && NamesNewDocument(m_document->Subjects(), copy->subjects)) {
+            StartReading();
+            return; // not over yet: the new reader tells (0, 0)
+        }
+        if (onReading)
+            onReading(0, 0);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace tavelo::gui
